The test of waits for when memory runs out puts a persistent wait and a trap watch through one body. A runaway round in the first keeps the second from running, and a failure does not say whether memory ran out while the event was shown or while it was fetched. In the fetch rounds, the check for the following event compares an expected text with itself.

Test the two receivers independently and make failures name the moment and the allocation. Check a real following event in every round, and check that a persistent wait does not get taken events again after a restart.

WithoutMemoryNoDeliveryIsLost fails one allocation after the other while an event x is on its way to receiver 7 in session 1, and then checks that x and whatever follows it arrive exactly once. The idea is good, but the body covers four situations with two loop variables: the string kind, which is "25" for a persistent wait or "2" for a trap watch, and the bool showing, which selects whether the flush or the routed fetch runs out of memory.

The most serious weakness is in the rounds where showing is false. The event y is posted only if showing is true, so in a fetch round there is no y. The variable next is then set to kind + ">7 y", and the following check compares it with kind + ">7 y".

Take the persistent wait in a fetch round where x is in the log. Under the present lines next becomes "25>7 y" without any call to the manager, and the comparison with "25>7 y" always holds. If the failed allocation left the wait unable to go on to a later event in that round, this check would not notice. With y posted in every round, the value comes from take(), which returns "25>7 y" only if the manager really delivers y after x.

I am confident that the stronger check holds. In the rounds where showing is true, y is already posted before x is fetched, and it is expected right behind x. The existing check that x still arrives after a failed fetch shows that the receiver survives that failure, so a later event should reach it in the same way. For the watch I also post the event that is no trap in every round, because skipping it is equally relevant after a failed fetch.

The second weakness is diagnosis. The checks inside the loop add only n to their message. When the last one fails, the output shows "nothing", whatever came instead, and a number, but not the moment. SCOPED_TRACE fits better than longer messages on each check: one trace for the moment and one for the allocation also cover the ASSERT_EQ on decode_events, which has no message today. Both trace objects are built before test::fail_allocation(n) is called, so they do not change which allocation fails.

The third weakness is that the two receivers depend on each other. The ASSERT_LT on n leaves the whole test body, so a persistent wait that never stops reaching the failure prevents the watch from being tried at all. The watch also starts on a manager that has already been through all rounds of the persistent wait, after end_session(1). Two tests on separate managers remove both problems.

I considered a parameterised test over receiver and moment. That would give four instances, but the persistent wait needs a closing check that makes no sense for the watch, so a parameter would bring back the branch that I want to remove. A small fixture derived from EventRequestTest, with the rounds in one member function, lets each test be a plain call followed by whatever is particular to it. I keep the two moments in one loop, because they share the opened receiver and the first delivery of "warm".

The fixture also gives names to what the string comparisons express now. The receiver is an enum whose values are the command numbers 2 and 25 that its reports carry, so report_of("x") gives "25>7 x" or "2>7 x" as before. The choice between take() and fetch() appears three times today as a comparison with "25". It becomes go_on(), which takes the last report for a persistent wait and simply fetches for a watch.

Opening the receiver needs a check too. Both open_wait and watch are called with their replies discarded, so a refused opening would show up only as a missing "warm". I assert that the error is 0 in both cases. Those openings must already succeed today, since "warm" is expected from the receiver immediately afterwards.

A fetch round is meaningful only if x has reached the log before memory runs out. The flush in those rounds runs before test::fail_allocation(n), so logged must still be 0 after it, and I assert this there. In the rounds where the flush itself fails, logged may carry an error, and then y is the first event to arrive. That branch stays, and logged is still evaluated only after the later posts, because the result may probably be delivered by a later flush.

When the routed fetch does return a report, the present code copies its reference into number_ and looks at nothing else in it. I add a check that the report carries the expected command and goes to receiver 7, which are the two fields that fetch() itself puts into its text. I do not compare the data of that raw reply, because ask() collects data that may come in pieces and a reply routed by hand does not go through it.

For the persistent wait there is one more promise worth pinning down: a taken event stays taken. After the last round I fetch once more, restart the manager, open "a" again and expect "nothing", followed by a new event "after" that does arrive. Without that last delivery, a wait that had stopped working would also answer "nothing". PersistentWaitsDeliverUntilTaken relies on the same rule, that only events not yet taken come again after a restart. Here the rule is checked after many failed allocations.

The restart check must not run if the rounds were aborted by a fatal failure. An ASSERT in a member function returns only from that function, so the persistent test asks HasFatalFailure() before it goes on. The watch test ends with the rounds and needs no such guard. I leave out a restart for the watch, since I would have to establish first what a new manager owes to a watch.

Marking an event as a trap is written out twice as a lambda, once in WaitsOfEachKindReportTheirEvents and once in the memory test. A single function as_trap at the top of the namespace serves both, and it converts to Fill wherever post() takes one. The first test keeps its expectations unchanged.

@@ -7,6 +7,9 @@
 
 namespace ox::manager {
 namespace {
+
+// Makes an event one that came from an SNMP trap.
+void as_trap(evmsg* made) { (void)oxeEvmsgSetEventType(made, OX_EVENT_TRAP); }
 
 // Each kind of watch gets only its own events: session 2's gets both, session 3's only the trap,
 // and session 4's comes as an encoded event value.
@@ -15,7 +18,7 @@
   EXPECT_EQ(0u, watch("system:system", "sysmib.oxMessage.oxTrapMessage.0", 12, 3).error);
   EXPECT_EQ(0u, watch("system:system", "sysmib.oxMessage.oxEventMessage.0", 13, 4).error);
   (void)post("plain");
-  (void)post("trap", [](evmsg* made) { (void)oxeEvmsgSetEventType(made, OX_EVENT_TRAP); });
+  (void)post("trap", as_trap);
   EXPECT_EQ("2>11 plain", fetch(2));
   EXPECT_EQ("2>11 trap", fetch(2));
   EXPECT_EQ("nothing", fetch(2));
@@ -190,36 +193,54 @@
 }
 
 // Memory runs out while an event is shown to those who wait, or while it is fetched: it comes all the same, once.
-TEST_F(EventRequestTest, WithoutMemoryNoDeliveryIsLost) {
-  // A fetch with reference 0xFFFFFFFF, routed by hand below.
-  const Message fetch_message{.type = 5, .reference = 0xFFFFFFFF};
-  for (const std::string kind : {"25", "2"}) {
-    if (kind == "25") {
-      (void)open_wait("a", 7);
-    } else {
-      (void)manager_->end_session(1);
-      (void)watch("system:system", "sysmib.oxMessage.oxTrapMessage.0", 7);
-    }
-    const Fill trap = [](evmsg* made) { (void)oxeEvmsgSetEventType(made, OX_EVENT_TRAP); };
-    (void)post("warm", trap);
-    EXPECT_EQ(kind + ">7 warm", fetch());
-    EXPECT_EQ("nothing", kind == "25" ? take() : fetch());
+// Each test has one receiver, number 7 of session 1.
+class EventsWithoutMemoryTest : public EventRequestTest {
+ protected:
+  // The kinds of receivers, as the commands that their reports carry.
+  enum Receiver : std::uint32_t { trap_watch = 2, persistent_wait = 25 };
+
+  // What `fetch` says when the receiver gets the event with that memo.
+  [[nodiscard]] std::string report_of(const std::string& memo) const {
+    return std::to_string(receiver_) + ">7 " + memo;
+  }
+
+  // What comes behind the last report: a persistent wait goes on when that is taken, a watch with the next fetch.
+  std::string go_on() { return receiver_ == persistent_wait ? take() : fetch(); }
+
+  // Opens the receiver, and sends it x and y in each round while one allocation after the other fails.
+  void run_out_of_memory(Receiver receiver) {
+    // A fetch with reference 0xFFFFFFFF, routed by hand below.
+    const Message fetch_message{.type = 5, .reference = 0xFFFFFFFF};
+    receiver_ = receiver;
+    const Reply opened = receiver == persistent_wait
+                             ? open_wait("a", 7)
+                             : watch("system:system", "sysmib.oxMessage.oxTrapMessage.0", 7);
+    ASSERT_EQ(0u, opened.error);
+    (void)post("warm", as_trap);
+    EXPECT_EQ(report_of("warm"), fetch());
+    EXPECT_EQ("nothing", go_on());
     // true fails allocations while the flush shows the event; false fails them while the fetch is
     // routed.
     for (const bool showing : {true, false}) {
+      SCOPED_TRACE(showing ? "memory runs out while the event is shown" : "memory runs out while it is fetched");
       bool reached = true;
       // Fails the nth allocation, one further each time, until a round no longer reaches the
       // failure.
       for (int n = 1; reached; ++n) {
+        SCOPED_TRACE("at allocation " + std::to_string(n));
         const EventPtr event(oxeEvmsgAlloc());
-        trap(event.get());
+        as_trap(event.get());
         (void)oxeEvmsgSetMemo(event.get(), "x");
         EventPtr given;
         // The event is encoded and decoded, so the manager gets it as it would from a client.
         ASSERT_EQ(0u, decode_events(encode_event(event.get()), given));
         OX_RESULT logged = OX_OK;
         manager_->events.submit(std::move(given), "me", 0, [&](OX_RESULT result, const Bytes&) { logged = result; });
-        if (!showing) manager_->events.flush();
+        if (!showing) {
+          manager_->events.flush();
+          // Only an event that is in the log can be fetched.
+          ASSERT_EQ(0u, logged);
+        }
         Reply reply;
         const Request request{1, fetch_message, [&](Reply made) { reply = std::move(made); }, Rights::of_manager()};
         test::fail_allocation(n);
@@ -230,27 +251,44 @@
         }
         reached = test::stop_failing();
         // The watch must first skip an event that is no trap.
-        if (showing && kind == "2") (void)post("no trap");
-        if (showing) (void)post("y", trap);
+        if (receiver_ == trap_watch) (void)post("no trap");
+        // Whenever memory ran out, the receiver must also go on to what comes later.
+        (void)post("y", as_trap);
         // A fetch that got a report leaves its reference, so the next take answers it.
         if (reply.report) {
           number_ = reply.report->reference;
+          EXPECT_EQ(std::to_string(receiver_) + ">7",
+                    std::to_string(reply.report->command) + '>' + std::to_string(reply.report->destination_id));
         } else if (logged == OX_OK) {
-          EXPECT_EQ(kind + ">7 x", fetch()) << n;
+          EXPECT_EQ(report_of("x"), fetch());
         }
-        // If x was not logged, y comes on a plain fetch; if y was posted, take or fetch gets it;
-        // otherwise nothing more was posted and y is assumed.
-        const std::string next = logged != OX_OK ? fetch()
-                                 : showing       ? (kind == "25" ? take() : fetch())
-                                                 : kind + ">7 y";
-        EXPECT_EQ(kind + ">7 y", next) << n;
+        // If x was not logged, y is the first to come, on a plain fetch; otherwise it comes
+        // behind x.
+        EXPECT_EQ(report_of("y"), logged == OX_OK ? go_on() : fetch());
         // No event is delivered twice.
-        EXPECT_EQ("nothing", kind == "25" ? take() : fetch()) << n;
+        EXPECT_EQ("nothing", go_on());
         ASSERT_LT(n, 100);
       }
     }
   }
-}
+
+ private:
+  Receiver receiver_ = persistent_wait;
+};
+
+TEST_F(EventsWithoutMemoryTest, APersistentWaitGetsEachEventOnce) {
+  run_out_of_memory(persistent_wait);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ("nothing", fetch());
+  // What the wait took in those rounds stays taken with the next manager, too.
+  restart();
+  ASSERT_EQ(0u, open_wait("a", 7).error);
+  EXPECT_EQ("nothing", fetch()) << "all of it was taken before the restart";
+  (void)post("after", as_trap);
+  EXPECT_EQ(report_of("after"), fetch());
+}
+
+TEST_F(EventsWithoutMemoryTest, AWatchGetsEachTrapOnce) { run_out_of_memory(trap_watch); }
 
 // A client gets one delivery at a time from its waits and watch; what is held waits behind the
 // answer, and after a refusal comes before what came later.
